On back buffers larger than 1920 by 1080, the army tags in the side panel's battle rows shrink. Their pixel size stops growing at 90 by 72, while the row spacing is a fixed fraction of the screen. At 3840 by 2160 a tag covers half the share of the width and height that it covers at 1920 by 1080, so it is hard to read and the rows look sparse.

Tags should cover the same share at 2560 by 1440, 3200 by 1800, 3840 by 2160 and 5120 by 2880 as at 1920 by 1080. Back buffers narrower than 2560 or lower than 1440 must keep today's tag sizes.

GetBattleRowMetrics hands out six numbers. The first two are the half width and half height of an army's tag, and the other four are copied from g_BattleRowLayout. The tag starts as a nominal size in pixels, which is halved and divided by the back buffer's width and height. The layout values are passed on without any division, because hud.h documents them as screen fractions already.

The cause of the shrinking is in how the nominal size is picked. Two parallel conditional chains, vw and vh, compare the total pixel count with 1440000 and 2073600. They give 60 by 48, 75 by 60 or 90 by 72. The last threshold is exactly 1920 by 1080, and nothing lies above it. From there on the divisor keeps growing while the numerator stands still, so the tag's fraction falls.

At 1920 by 1080 the result is 45 / 1920, about 0.0234, and 36 / 1080, about 0.0333. At 3840 by 2160 the chains still choose 90 by 72, so the result is 45 / 3840, about 0.0117, and 36 / 2160, about 0.0167. Both are half of the 1080-line values, while the spacing, owner gap, row top and margin stay the same fractions. The battle markers draw the info tag with these half sizes and the background behind it with twice these half sizes, so both shrink together.

The existing sizes already suggest the right continuation. At 1600 by 900 the chains give 75 by 60, which is 37.5 / 1600 and 30 / 900, again 0.0234 and 0.0333. The 75 by 60 and 90 by 72 sizes therefore hold one constant share on 16:9 screens. Carrying that share on gives 120 by 96 at 2560 by 1440, 150 by 120 at 3200 by 1800, 180 by 144 at 3840 by 2160 and 240 by 192 at 5120 by 2880.

I could drop the steps and compute the tag as a fixed fraction of the screen. That would be shorter, but it would change the tags on small back buffers too. For example, 1280 by 1024 has 1310720 pixels and gets 60 by 48 today, a half height of 24 / 1024, about 0.0234. A fixed height share of 0.0333 would make that tag noticeably taller. The small sizes work as they are, so I keep the steps and extend them.

Simply adding more pixel-count thresholds is tempting, but the total count is a poor guide for screens with an unusual shape. A back buffer of 3840 by 1080 has 4147200 pixels, more than the 3686400 of 2560 by 1440. By count alone it would move to 120 by 96, and its half height would rise from 36 / 1080 to 48 / 1080, about 0.0444. Rows rise above a fixed line, so taller tags on a screen with only 1080 lines would take up height for no good reason.

A tall, narrow back buffer has the same problem in the other direction. At 1440 by 2560 a count-based step would raise the half width from 45 / 1440 to 60 / 1440. For that reason I let each new step demand a minimum width and a minimum height together. The two old limits stay as pure pixel counts, since changing them would alter sizes that players have today.

Seven steps are too many for two conditional chains that must be kept in agreement, so I put them in one table, BATTLE_TAG_STEPS. Each entry carries its conditions and both tag sides, so a width can no longer be paired with the wrong height. PickBattleTagStep walks the table and keeps the last entry whose conditions all hold. The first entry has limits of zero, so there is always a result.

Keeping the last match is only right if the entries run from small to large. I state that as a compile-time check, AreBattleTagStepsSound. It compares the least pixel count and the tag sides of neighbouring entries. For the entries with side limits, it also checks that the tag's share equals 90 in 1920 and 72 in 1080. The comparison multiplies instead of dividing, and all the products are whole numbers that f32 holds exactly, so it does not depend on rounding.

With the table in place, 3840 by 2160 selects 180 by 144 and yields 90 / 3840 and 72 / 2160, which are 0.0234 and 0.0333 again. A wide 5120 by 1440 buffer meets the limits of 2560 by 1440 but lacks the 1800 lines of the next step. It gets 120 by 96, so its half height becomes 48 / 1440, the familiar 0.0333, where today it is 36 / 1440, or 0.025.

Sizes between two steps take the lower one, as they do today. Their share dips a little until the next step is reached: 2880 by 1620 uses 120 by 96 and has a half width of 60 / 2880, about 0.0208. Beyond 5120 by 2880 the tag stays at 240 by 192 pixels and its share falls again. I state that upper end in the comment at the top of the file, so that nobody takes the table for a general rule.

The fallback to 1024 by 768 for a size that is not positive is currently spelled out in GetBattleRowMetrics, and its width half appears again in QueueWorldRowText. Those two functions place things in the same rows, so they should work from one notion of the screen size. GetLayoutSize now provides it, and each side still falls back on its own. The row text's width is the same quotient as before: 96 pixels at a width of 1920 remain 0.05. I leave the text's scale alone, so on larger screens the text keeps its pixel size beside a larger tag.

One matter remains to be checked on a real screen. The close-up picture inside a tag probably comes from atlas cells whose size is chosen elsewhere, so a tag of 180 by 144 pixels may stretch that picture. A somewhat softer picture at a readable size still seems better to me than a sharp one at half the share, and the cell size can be treated separately.

A test should set the back buffer size and read the first two metrics. It should expect 45 / 1920 and 36 / 1080, within a small tolerance, at 1920 by 1080 and at each of the four larger 16:9 sizes. It should pin the old values at 1280 by 1024, 1600 by 900 and 3840 by 1080, and with a size of zero, where 30 / 1024 and 24 / 768 are expected. A case at 1440 by 2560 guards the width condition, and 2559 by 1440 should still give 45 / 2559.

@@ -4,7 +4,8 @@
  * PostWorldNoticeArgs writes and FindWorldNotice searches, and a count of requests for each sound.
  * Both are filled even when nothing is shown or played, so callers can ask later what was
  * attempted. The layout helpers turn pixel sizes into fractions of the back buffer and assume 1024
- * by 768 while its size is not positive.
+ * by 768 while its size is not positive. The tags of the battle rows grow in steps with the back
+ * buffer, up to 5120 by 2880; on a larger one they keep their pixel size.
  */
 #include "world/world_links.h"
 
@@ -46,6 +47,76 @@
 
 namespace {
 bool g_bWorldSounds = true;
+
+// The back buffer's size as the layout helpers divide by it.
+struct cLayoutSize {
+  f32 m_fWidth;
+  f32 m_fHeight;
+};
+
+// Each side falls back on its own, so a buffer with one positive side keeps that side.
+cLayoutSize GetLayoutSize() {
+  cLayoutSize size;
+  size.m_fWidth = f32(g_nBackBufferWidth > 0 ? g_nBackBufferWidth : 1024);
+  size.m_fHeight = f32(g_nBackBufferHeight > 0 ? g_nBackBufferHeight : 768);
+  return size;
+}
+
+// A size of the battle rows' tags in pixels, and what the back buffer needs for it: a total pixel
+// count, a width and a height, all of which must be reached.
+struct cBattleTagStep {
+  f32 m_fMinPixels;
+  f32 m_fMinWidth;
+  f32 m_fMinHeight;
+  f32 m_fTagWidth;
+  f32 m_fTagHeight;
+};
+
+// From small to large. Up to 1920 by 1080 the pixel count alone decides. The larger steps ask for
+// both sides instead: 3840 by 1080 has more pixels than 2560 by 1440, but a taller tag would take
+// too much of its 1080 lines.
+constexpr cBattleTagStep BATTLE_TAG_STEPS[] = {
+    {0.0f, 0.0f, 0.0f, 60.0f, 48.0f},
+    {1440000.0f, 0.0f, 0.0f, 75.0f, 60.0f},
+    {2073600.0f, 0.0f, 0.0f, 90.0f, 72.0f},
+    {0.0f, 2560.0f, 1440.0f, 120.0f, 96.0f},
+    {0.0f, 3200.0f, 1800.0f, 150.0f, 120.0f},
+    {0.0f, 3840.0f, 2160.0f, 180.0f, 144.0f},
+    {0.0f, 5120.0f, 2880.0f, 240.0f, 192.0f},
+};
+
+// The fewest pixels a back buffer can have on a step.
+constexpr f32 GetLeastPixels(const cBattleTagStep& step) {
+  const f32 bySides = step.m_fMinWidth * step.m_fMinHeight;
+  return bySides > step.m_fMinPixels ? bySides : step.m_fMinPixels;
+}
+
+// The steps must ascend, because the last one reached is taken. Those with side limits must also
+// give a tag the share of the screen that 90 by 72 has at 1920 by 1080.
+constexpr bool AreBattleTagStepsSound() {
+  const cBattleTagStep* previous = nullptr;
+  for (const cBattleTagStep& step : BATTLE_TAG_STEPS) {
+    if (previous && (GetLeastPixels(step) <= GetLeastPixels(*previous) ||
+                     step.m_fTagWidth <= previous->m_fTagWidth || step.m_fTagHeight <= previous->m_fTagHeight))
+      return false;
+    if (step.m_fMinWidth > 0.0f && (step.m_fTagWidth * 1920.0f != step.m_fMinWidth * 90.0f ||
+                                    step.m_fTagHeight * 1080.0f != step.m_fMinHeight * 72.0f))
+      return false;
+    previous = &step;
+  }
+  return true;
+}
+static_assert(AreBattleTagStepsSound(), "battle tag steps out of order or off the common share");
+
+const cBattleTagStep& PickBattleTagStep(const cLayoutSize& size) {
+  const f32 pixels = size.m_fWidth * size.m_fHeight;
+  // The first step has no limits, so there is always one to return.
+  const cBattleTagStep* pick = &BATTLE_TAG_STEPS[0];
+  for (const cBattleTagStep& step : BATTLE_TAG_STEPS)
+    if (pixels >= step.m_fMinPixels && size.m_fWidth >= step.m_fMinWidth && size.m_fHeight >= step.m_fMinHeight)
+      pick = &step;
+  return *pick;
+}
 }
 
 void BroadcastWorldNukeResult(u16 attacker, u16 destroyed, u16 victim) {
@@ -212,16 +283,13 @@
 
 void GetBattleRowMetrics(f32 out[6]) {
   // The nominal close-up size grows with the back buffer; its half-size is the tag's.
-  const f32 w = f32(g_nBackBufferWidth > 0 ? g_nBackBufferWidth : 1024);
-  const f32 h = f32(g_nBackBufferHeight > 0 ? g_nBackBufferHeight : 768);
-  const f32 pixels = w * h;
-  // The total pixel count picks the size, not the width alone: 1280 by 1024 is 1310720 pixels and
-  // stays at 60 by 48, 1600 by 900 reaches 75 by 60, and 1920 by 1080 reaches 90 by 72. In the
-  // last case the half width becomes 45 / 1920, about 0.023.
-  const f32 vw = pixels >= 2073600 ? 90.0f : pixels >= 1440000 ? 75.0f : 60.0f;
-  const f32 vh = pixels >= 2073600 ? 72.0f : pixels >= 1440000 ? 60.0f : 48.0f;
-  out[0] = vw * 0.5f / w;
-  out[1] = vh * 0.5f / h;
+  const cLayoutSize size = GetLayoutSize();
+  // 1280 by 1024 is 1310720 pixels and stays at 60 by 48, 1920 by 1080 reaches 90 by 72 and 3840
+  // by 2160 reaches 180 by 144. In the last two cases the half width is the same share of the
+  // screen, 45 / 1920 and 90 / 3840, about 0.023, which suits the fixed fractions below.
+  const cBattleTagStep& step = PickBattleTagStep(size);
+  out[0] = step.m_fTagWidth * 0.5f / size.m_fWidth;
+  out[1] = step.m_fTagHeight * 0.5f / size.m_fHeight;
   out[2] = g_BattleRowLayout.m_fStackSpacing;
   out[3] = g_BattleRowLayout.m_fOwnerGap;
   out[4] = g_BattleRowLayout.m_fRowTop;
@@ -261,7 +329,7 @@
   // Turns the pixel width into a fraction of the back buffer: 96 pixels at a width of 1920 give
   // 0.05, so right-aligned text with x at 0.9 starts at 0.85. The width is returned in the same
   // unit as x, so callers can place text beside it.
-  const f32 w = f32(MeasureTextWidth(text, 0, g_nHudFont, true)) / f32(g_nBackBufferWidth > 0 ? g_nBackBufferWidth : 1024);
+  const f32 w = f32(MeasureTextWidth(text, 0, g_nHudFont, true)) / GetLayoutSize().m_fWidth;
   QueueScreenText(text, g_nHudFont, rightAligned ? x - w : x, y, 1000, colour, 0, 1.0f);
   return w;
 }
